The two tests that cancel a job while the server keeps it waiting send the cancel 500 ms after the start, whatever the server is doing by then. On a slow machine it can land while the job is still logging in, and the test passes without having tried a cancel during the stall. When the job ends in anything but a cancel, the failed check also brings down the whole test program. Both tests should cancel only once the server has really gone quiet, fail if it does not within a generous wait, count the reaction time from the cancel, and fail on their own.

Both cancel tests use the same arrangement. A `std::thread` named `user` sleeps for 500 ms and sets `stop`, while the test thread runs the job and expects `Cancelled`. After that the test joins the thread, checks that the total time stayed under 10000 ms, and checks that the save folder is empty. Two things are wrong with this arrangement, and both come from how `user` is written.

The first is the moment of the cancel. The 500 ms run from the start of the thread, and nothing ties them to the point where the server stops answering. `cancel_stops_a_stalled_transfer` is about a transfer that stalls after 100000 bytes, and `cancel_while_the_server_says_nothing` is about a particular command that gets no reply. Before either point the job has to connect, log in and, for most rows, exchange several more commands.

Take a loaded machine on which the log-in alone needs 700 ms. Under the present lines `stop` becomes true at 500 ms, the job throws `Cancelled` during the log-in, and `waited.elapsed()` gives a little over 500. The folder is empty because the temporary file goes with its `OutputFile`, and neither `ABOR` nor `QUIT` was sent. Every check passes, yet no byte of the file arrived and no stall took place. A client that sat out the full stall would pass on that machine too.

The second problem is the lifetime of the thread. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come, and `user.join()` stands after it. Suppose the job fails with an `FtpError` after 100 ms. The macro records the failure and returns, `user` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining test functions then never run, and the fixture's destructor, which stops the local server, does not run either.

So I want a cancel that waits for a condition and a thread that is joined on every way out. One small class, `CancellingUser`, can do both. It takes a function that tells whether the server has gone quiet, polls it every 20 ms, and sets the cancel 200 ms after the first true answer. The short pause remains because the server falls silent slightly before the client is blocked waiting for it, and the blocked wait is what these tests are about.

For the thread I use `std::jthread`, which the client's own `CancelWatch` already uses. Its destructor requests a stop and joins, so an early return only has to wait for the polling loop to notice the request. The thread is the last member of the class, so it starts after the other members are initialised and is joined before they are destroyed. In both tests the object is declared after everything its condition reads, so those objects outlive the thread too.

A longer sleep would be the smallest change, but it only moves the limit: some machine is still slower, and all the others pay for the wait. Joining in a `try` block would cure the crash and leave the timing as it is. Waiting for the condition removes the guess altogether, and on a fast machine it usually cancels earlier than 500 ms.

The stalled transfer needs a condition based on bytes. `held` is a `QList` that the transfer appends to, so reading it from another thread would be a data race. I give `Heard` an atomic count, `arrived`, which the block callback in `fetch` updates after each append. The condition is that `arrived` has reached 100000, which is the value of `stall_first_retr_after`. The same test can then also check that the last entry of `held` is exactly 100000, which shows that the job was cancelled inside the stall.

For the silent server the condition is that the server has received the command it will not answer. The fixture documents `commands()` as every command line received since the start, so the thread looks there for a line that begins with the silenced command. I rely on the server recording a command before it decides not to answer it, which is probably so, since the list is of commands received and not of commands answered.

This means the test must know the command itself. At present each row holds a whole JSON object, and the command is buried in it. I replace that column with `silent`, which holds only the command or its beginning, and the test builds the JSON from it. The switch and the condition then cannot disagree. For the row that asks a file's size, `silent` is `SIZE`, the server gets `{"silent": ["SIZE"]}` exactly as before, and the cancel follows the first command line that starts with `SIZE`.

There must also be an end to the waiting. If the server never goes quiet, the user cancels after 20 s anyway, well before the 30 s stall or the 60 s reply limit would run out. `was_waiting()` is then false and the test fails with a message that says so. Without that check a broken switch in the server would give the same hollow pass as today.

The time check has to change with this. Measured from the start, it would mix the log-in with the reaction to the cancel. `since_cancel()` counts from the cancel, and I set the bound at 5000 ms in place of 10000 for the whole run. The client promises to end a wait within a fraction of a second, so this leaves ample room and is still far below 30 s and 60 s. The timer is started before the atomic flag is set, so a test that has seen `Cancelled` reads a timer that is already running.

Going back to the slow machine, the new lines behave differently. At 500 ms `arrived` is still 0, so nothing happens. The log-in ends at 700 ms, the first 100000 bytes arrive, and about 200 ms later the cancel comes, while the transfer is stalled. In the other example, the `FtpError` at 100 ms, the macro returns, the `jthread` is stopped and joined, and the next test function runs.

What the tests pin down stays the same apart from the timing: `Cancelled` is thrown, no file is left in the folder, and in the stalled case neither `ABOR` nor `QUIT` is sent. In addition they now establish that the server was quiet when the cancel came. The steps of the job, its time limits and the names of the rows need no change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,12 @@
     return said(server, {u"TYPE"_s, u"SIZE"_s, u"RETR"_s});
 }
 
-// What a transfer told: the link's notes of attempts made again, and the bytes held after each block.
+// What a transfer told: the link's notes of attempts made again, and the bytes held after each block. `arrived` is the
+// last of these counts, for another thread to read while the transfer runs.
 struct Heard {
     QStringList notes;
     QList<qint64> held;
+    std::atomic<qint64> arrived{0};
 
     qsizetype retries() const { return notes.filter(QStringLiteral("Tentando novamente")).size(); }
 };
@@ -47,12 +51,53 @@
     try {
         const std::optional<std::uint64_t> size = link.size_of(remote.toStdString());
         link.fetch(remote.toStdString(), out, size, name,
-                   [&](const char*, std::size_t) { heard.held.append(qint64(out.size())); });
+                   [&](const char*, std::size_t) {
+                       heard.held.append(qint64(out.size()));
+                       heard.arrived = heard.held.last();
+                   });
         return out.commit();
     } catch (const FtpError& failure) {
         throw keeping_what_arrived(failure, out);
     }
 }
+
+// The user who cancels a job while the server keeps it waiting: a moment after `quiet` first answers true, so that the
+// job is blocked by then. When the server does not go quiet within `patience` the cancel comes all the same, and
+// was_waiting() stays false. The thread is joined with the object, so a check that fails early ends its own test
+// function and not the program.
+class CancellingUser final {
+public:
+    explicit CancellingUser(std::function<bool()> quiet)
+        : quiet_(std::move(quiet)), thread_([this](const std::stop_token& ending) { run(ending); }) {}
+    CancellingUser(const CancellingUser&) = delete;
+    CancellingUser& operator=(const CancellingUser&) = delete;
+
+    CancelCheck check() const {
+        return [this] { return cancelled_.load(); };
+    }
+    bool was_waiting() const { return was_waiting_; }
+    // Milliseconds since the cancel; to be asked only once the job has seen it.
+    qint64 since_cancel() const { return since_.elapsed(); }
+
+private:
+    static constexpr std::chrono::seconds patience{20};
+
+    void run(const std::stop_token& ending) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!was_waiting_ && !ending.stop_requested() && std::chrono::steady_clock::now() < until) {
+            was_waiting_ = quiet_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(was_waiting_ ? 200 : 20));
+        }
+        since_.start();
+        cancelled_ = true;
+    }
+
+    std::function<bool()> quiet_;
+    std::atomic<bool> was_waiting_{false};
+    std::atomic<bool> cancelled_{false};
+    QElapsedTimer since_;
+    std::jthread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -187,56 +232,48 @@
     START_FTP_SERVER(server);
     QVERIFY(server.add_sinan_tree(fixtures_dir()));
     QVERIFY(server.set_switches(R"({"stall_first_retr_after": 100000, "stall_seconds": 30})"));
-    std::atomic<bool> stop{false};
-    Heard heard;
-    const QTemporaryDir save;
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
+    const QTemporaryDir save;
+    Heard heard;
+    // All that the server sends before it stalls has arrived.
+    CancellingUser user([&heard] { return heard.arrived >= 100000; });
     QVERIFY_THROWS_EXCEPTION(Cancelled, fetch(server.options(), db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s, save.path(),
-                                              heard, [&] { return stop.load(); }));
-    user.join();
+                                              heard, user.check()));
+    QVERIFY2(user.was_waiting(), "the transfer never reached the stall");
+    QCOMPARE(heard.held.last(), qint64(100000));
     // Far less than the server's stall: the job did not sit it out.
-    QVERIFY2(waited.elapsed() < 10000, QByteArray::number(waited.elapsed()));
+    QVERIFY2(user.since_cancel() < 5000, QByteArray::number(user.since_cancel()));
     QCOMPARE(QDir(save.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(said(server, {u"ABOR"_s, u"QUIT"_s}), QStringList());
 }
 
 void TstFtpTransfer::cancel_while_the_server_says_nothing_data() {
-    QTest::addColumn<QByteArray>("switches");
-    QTest::addColumn<QString>("step"); // what the job is doing when the server stops answering
-    QTest::newRow("entering the database") << QByteArray(R"({"silent": ["CWD dissemin/publicos/sinan"]})") << u"open"_s;
-    QTest::newRow("entering a directory of the crawl")
-        << QByteArray(R"({"silent": ["CWD /dissemin/publicos/sinan/DADOS"]})") << u"crawl"_s;
-    QTest::newRow("asking a file's size") << QByteArray(R"({"silent": ["SIZE"]})") << u"transfer"_s;
-    QTest::newRow("starting a transfer") << QByteArray(R"({"silent": ["RETR"]})") << u"transfer"_s;
+    QTest::addColumn<QString>("silent"); // the command, or its beginning, that the server does not answer
+    QTest::addColumn<QString>("step");   // what the job is doing when the server stops answering
+    QTest::newRow("entering the database") << u"CWD dissemin/publicos/sinan"_s << u"open"_s;
+    QTest::newRow("entering a directory of the crawl") << u"CWD /dissemin/publicos/sinan/DADOS"_s << u"crawl"_s;
+    QTest::newRow("asking a file's size") << u"SIZE"_s << u"transfer"_s;
+    QTest::newRow("starting a transfer") << u"RETR"_s << u"transfer"_s;
 }
 
 // A server that stops answering on the control connection holds the job no longer than the user
 // wants: well within the reply limit, the cancel ends it, and no file stays behind.
 void TstFtpTransfer::cancel_while_the_server_says_nothing() {
-    QFETCH(QByteArray, switches);
+    QFETCH(QString, silent);
     QFETCH(QString, step);
     START_FTP_SERVER(server);
     FtpOptions options = server.options();
     options.limits = {std::chrono::seconds(5), std::chrono::seconds(60)};
     QVERIFY(server.add_sinan_tree(fixtures_dir()));
-    QVERIFY(server.set_switches(switches));
-    const QTemporaryDir save;
-    std::atomic<bool> stop{false};
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
+    QVERIFY(server.set_switches(R"({"silent": [")" + silent.toUtf8() + R"("]})"));
+    const QTemporaryDir save;
+    // The server has received the command that it leaves without an answer.
+    CancellingUser user([&] {
+        const QStringList commands = server.commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const QString& line) { return line.startsWith(silent); });
     });
-    QElapsedTimer waited;
-    waited.start();
     const auto job = [&] {
-        const auto cancelled = [&] {
-            return stop.load();
-        };
+        const CancelCheck cancelled = user.check();
         if (step == u"transfer"_s) {
             Heard heard;
             fetch(options, db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s, save.path(), heard, cancelled);
@@ -248,9 +285,9 @@
             ftp->get_data();
     };
     QVERIFY_THROWS_EXCEPTION(Cancelled, job());
-    user.join();
+    QVERIFY2(user.was_waiting(), "the server never received the command it leaves unanswered");
     // Far less than the 60 s the job would otherwise wait for the reply.
-    QVERIFY2(waited.elapsed() < 10000, QByteArray::number(waited.elapsed()));
+    QVERIFY2(user.since_cancel() < 5000, QByteArray::number(user.since_cancel()));
     QCOMPARE(QDir(save.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
